Content can put the player components into states it cannot get them out of. Once Deactivation runs, an InputTrigger stays disabled for good. A pBullets or pLives authored in a scene is replaced at Start, and no operation sets another number afterwards. DeathOccurred repeats on every hit, because content cannot mark the player dead during play.

Let authored listeners call SetEnabled on InputTrigger, and SetBullets, SetLives and SetIsDead on CharacterController. Existing names, fields and events must keep working as they do, and the comments should say what each new operation does and does not do.

The registration decides what content can do with a player component: a field gives it a starting value, and an operation is what an authored listener can call later. For several pieces of state, content only has the first half or a one-way version of the second. The classes already have the missing member functions, so the fault is in what is registered, not in how the components behave.

InputTrigger is the clearest case. Deactivation is its only registered operation, and the comment above it admits that it also disables the component and that no operation enables it again. Take TimeToTrigger at 3, a lift at 10 s and a Deactivation at 12 s. The pending wait is cancelled, which is intended, but a lift at 25 s raises nothing either, and content has no way to change that. With SetEnabled registered, a listener can call it with true at 20 s, and the lift at 25 s raises NecessaryTimeHasPassed at 28 s.

SetEnabled is a public member of engine::Component that takes one bool, so it fits the limit of one parameter. Its member pointer has the base's type, but Operation only asks that the pointer's class be a base of the registered component. The InputController operations already depend on the same rule, since they are inherited from InputControllerBehaviour. No cast is needed, because SetEnabled has no overloads.

One trap needs to be written down. Disabling a component does not stop its routines, so SetEnabled with false is not another Deactivation: a wait that is already running carries on and still raises NecessaryTimeHasPassed. Content that wants to end the trigger's use must keep calling Deactivation. I put that in the comment, because the two operations look interchangeable by name.

The counters fail differently. The comment on the function says that Start turns a pBullets of 3 into 6 and sets pLives to 3. A scene that authors pLives as 5 therefore plays with 3, and no operation can correct it later. With SetLives registered, a listener that calls it with 5 after Start leaves the counter at 5 and raises NumberOfLivesHasChanged with 5. SetBullets does the same for the magazine through NumberOfBulletsHasChanged.

I considered turning the pBullets and pLives fields into properties written through those setters. It would not help: the write would still happen before Start, and Start would still replace it. Changing Start so that it respects the authored number would alter the behaviour of every scene that carries such a value today, and it belongs to the class, not to the registration. An operation leaves existing content alone and takes effect at the moment the listener runs.

SetIsDead closes the third gap. CharacterControllerBehaviour raises DeathOccurred after every hit while its dead flag is false, and nothing in the game's code sets that flag. Content can author pIsDead as true, but that silences the event from the beginning, so even the first hit goes unreported. With two hits in a round, DeathOccurred is raised twice today. If content connects DeathOccurred to SetIsDead with a fixed true, the first hit raises it, the flag is set, and the second hit does not raise it. Calling SetIsDead with false makes the next hit raise it again.

I do not want to set the flag from code whenever DeathOccurred is raised. Listeners that exist today may rely on the repetition, and this function only describes components; it does not run them. Exposing the setter leaves the choice to each scene, and a scene that does not call it sees no difference.

The setters bring one new way to make a mistake. Every write of a counter is reported, even when the value is unchanged, and an authored listener can probably pass the event's own argument on to the operation. Connecting NumberOfLivesHasChanged to SetLives would then call itself without end, and the same holds for NumberOfBulletsHasChanged and SetBullets. The values are not clamped either, so a SetLives of -1 is stored as -1. Both facts belong in the comment above the CharacterController entries, where someone choosing between the field and the operation will look.

I leave AssignPossibilityShot unregistered. It would write the permission even while the character walks, whereas SetPossibilityShot, which is already registered, refuses true in that case. The replaced _possibilityShot field therefore already has its operation. The rig's xCurrent is also replaced at Start, but the rig has no setter for it, so I note that in the comment and go no further. The controller mode needs nothing, as it already has an operation for each of its two modes.

Nothing registered under an existing name moves or changes its type, so current content should resolve exactly as before. The new names do not clash with any name beside them, which matters because a name used twice is a registration mistake that throws std::logic_error. RegisterPlayerComponents keeps its signature, so the call in the game's registration and the friend declarations stay valid. All four member functions are public, so no new access is needed.

A test should build a registry, call RegisterPlayerComponents and check that FindOperation returns a binding for SetEnabled on InputTrigger and for the other three on CharacterController, with bool or int as the parameter type. Beyond that, I would pin down the behaviour: a deactivated trigger fires again after SetEnabled with true and a new lift, SetLives with 5 after Start reports 5 once, and a DeathOccurred connected to SetIsDead with true is raised once for two hits. A last case should confirm that an authored pLives of 5 still becomes 3 at Start when nobody calls the operation.

@@ -5,6 +5,10 @@
  * References marked kRequired are the ones the component's code cannot do without. The string is
  * separate from the C++ identifier: renaming a member leaves the content's name as it was, while
  * changing the string changes the name that content has to use.
+ *
+ * A field gives content the value a component begins with; during play, authored listeners can only
+ * call operations. State that content has to change or undo while a level runs therefore needs an
+ * operation here, even when its field is registered too.
  */
 #include "game/player/player_registration.h"
 
@@ -25,6 +29,9 @@
 // of 3 written before it runs becomes 6, pLives becomes 3, _possibilityShot becomes false, and the
 // rig's xCurrent becomes its heading at that moment. Fields such as WeaponReloadSpeed or yMaxLimit
 // keep what was written.
+// Of the replaced values, the character's three can be changed once Start has run, through the
+// operations SetBullets, SetLives and SetPossibilityShot; a call made before Start is lost in the
+// same way as the field. The rig has no setter for xCurrent, so that one has no operation.
 void RegisterPlayerComponents(engine::content::Registry& registry) {
   // The events and both operations are inherited from InputControllerBehaviour, so their member
   // pointers have that base's type even though they are spelled with InputController.
@@ -43,14 +50,19 @@
 
   // TimeToTrigger is read when the finger lifts, so a new value counts from the next lift: with 3,
   // a lift at 10 s raises NecessaryTimeHasPassed at 13 s. UsageDelay is left out, as Update starts
-  // it and keeps its handle for cancelling. Deactivation also disables the component, and there is
-  // no operation here that enables it again.
+  // it and keeps its handle for cancelling.
+  // Deactivation also disables the component. SetEnabled, inherited from engine::Component, is the
+  // way back: after a call with true the trigger follows touches again and the next lift starts a
+  // full wait, while the wait that Deactivation cancelled stays cancelled. SetEnabled with false
+  // does not replace Deactivation: disabling stops no routine, so a wait already running would
+  // still raise NecessaryTimeHasPassed.
   registry.Component<InputTrigger>("InputTrigger")
       .Field("TimeToTrigger", &InputTrigger::TimeToTrigger)
       .Event("TouchStageBegan", &InputTrigger::TouchStageBegan)
       .Event("TouchStageEnded", &InputTrigger::TouchStageEnded)
       .Event("NecessaryTimeHasPassed", &InputTrigger::NecessaryTimeHasPassed)
-      .Operation("Deactivation", &InputTrigger::Deactivation);
+      .Operation("Deactivation", &InputTrigger::Deactivation)
+      .Operation("SetEnabled", &InputTrigger::SetEnabled);
 
   using Character = CharacterController;
   using Mode = CharacterControllerBehaviour::ControllerModeEnum;
@@ -60,8 +72,19 @@
   // SetControllerMode raises.
   registry.Enum<Mode>("CharacterControllerBehaviour.ControllerModeEnum",
                       {{"OnShootingPosition", Mode::OnShootingPosition}, {"Moving", Mode::Moving}});
-  // The stored counters are written straight into their fields, without raising their events. The routines
-  // themselves are started through the operations that start them (ReturnAbilityToShootWithTimeout).
+  // The stored counters are written straight into their fields, without raising their events. The
+  // operations SetBullets and SetLives go through the setters instead and do raise them:
+  // NumberOfBulletsHasChanged and NumberOfLivesHasChanged follow every call, also one with the value
+  // already stored. Connecting either event to the setter that raises it would therefore never end.
+  // Neither setter clamps, so content has to pass a sensible number.
+  // SetIsDead only stores the flag and raises nothing. The game's own code never sets it, and
+  // DeathOccurred is raised after every hit while it is false. Content that wants a single death
+  // connects DeathOccurred to SetIsDead with true; a later call with false lets the next hit raise
+  // DeathOccurred again. Authoring pIsDead as true is different, as it silences the first hit too.
+  // AssignPossibilityShot is left out on purpose: it would allow shots while the character walks,
+  // which SetPossibilityShot refuses.
+  // The routines themselves are started through the operations that start them
+  // (ReturnAbilityToShootWithTimeout).
   registry.Component<Character>("CharacterController")
       .Field("_dontDestroyOnLoad", &Character::_dontDestroyOnLoad)
       .Field("controllerMode", &CharacterControllerBehaviour::controllerMode)
@@ -86,12 +109,15 @@
       .Event("NumberOfLivesHasChanged", &Character::NumberOfLivesHasChanged)
       .Event("MakeShotFromWeapon", &Character::MakeShotFromWeapon)
       .Operation("BulletLossWhenFired", &Character::BulletLossWhenFired)
+      .Operation("SetBullets", &Character::SetBullets)
       .Operation("SetPossibilityShot", &Character::SetPossibilityShot)
       .Operation("DelayBetweenShots", &Character::DelayBetweenShots)
       .Operation("ReturnAbilityToShootWithTimeout", &Character::ReturnAbilityToShootWithTimeout)
       .Operation("TimeoutForReturningControlToPlayer", &Character::TimeoutForReturningControlToPlayer)
       .Operation("OnTakingDamage", &Character::OnTakingDamage)
       .Operation("CheckIfPlayerHasDied", &Character::CheckIfPlayerHasDied)
+      .Operation("SetLives", &Character::SetLives)
+      .Operation("SetIsDead", &Character::SetIsDead)
       .Operation("SetControllerModeOnShootingPosition", &Character::SetControllerModeOnShootingPosition)
       .Operation("SetControllerModeMoving", &Character::SetControllerModeMoving)
       .Operation("TakeShot", &Character::TakeShot)
